The tests for the GTK file dialogs check only half of the answers a user can give. A save is accepted but never cancelled, and an open is cancelled but never accepted, so a platform that lost the file picked in an open dialog would still pass. The tests also record only that a reply arrived, so a reply given twice, or before the user did anything, goes unnoticed. Please cover accepting and cancelling for both kinds of dialog. For each dialog, check that the reply waits for the user, comes once, and that the dialog leaves the screen.

The dialog tests each follow one path. The save test sets the name to mine.json, clicks the accept button and compares the reply with that path in the test folder. The open test answers with GTK_RESPONSE_CANCEL and expects an empty optional. The two opposite paths, cancelling a save and accepting an open, are not exercised by either test.

The gap matters because of what the program does with the answers. The bridge hands the page the chosen path or null, and a file chosen in an open dialog becomes readable, while one chosen in a save dialog becomes writable. An open dialog that returned the wrong file, or a cancelled save that still returned the suggested path, would therefore mislead the page and also grant access to a file that the user did not pick.

There is a second weakness in how the replies are recorded. Both tests capture a bool named answered and set it to true in the callback. A bool cannot tell one call from two, and nobody looks at it between the moment the dialog appears and the moment the test responds. A platform that replied at once, with the dialog still on screen, would set the flag early, and the later wait would be satisfied immediately.

Take the save test with a platform that calls its reply twice with mine.json. Under the present lines the first call sets answered to true and chosen to the right path, the second call writes the same values again, and every check passes. With a counter, replies ends at 2, and the comparison with 1 fails. For a correct platform the counter is 0 while the dialog is up and 1 after it has closed, so the stricter check costs nothing.

The second example is a save that starts with export.json and is cancelled. A platform that read the file name without looking at the response would reply with the full path of export.json. Neither present test can see that mistake, since one accepts and the other cancels an open dialog, in which nothing has been picked by the test. In the new test, answer.chosen would hold that path, and EXPECT_FALSE would report it.

Adding two more tests in the present style would mean two more copies of the callback, the local variables and the wait for the window. Counting replies would then have to be repeated in four places as well. I prefer to put the shared steps into the fixture: an Answer struct for what the reply brings, launch for showing the dialog and waiting for it, and expect_one_reply for the end. Each test then keeps only its own request, its own user action and its own expected result.

One step should stay in the tests, and that is the user's action. Accepting goes through the real button with gtk_button_clicked, while cancelling uses gtk_dialog_response. A helper with a parameter for the response would hide that difference, although the click is there to pass through the dialog's own handling of the accept response. I keep the two calls written out where they are used.

The initial value of the result deserves care. The open test starts chosen at the path "unset", so that an empty optional at the end can only come from the reply. The save test starts it empty. Answer takes over the "unset" start for all four cases, which keeps the meaning of the cancel check and makes the start of the save test at least as strict as before, because "unset" does not equal the expected path either.

Failure handling changes slightly when assertions move into helpers. ASSERT_TRUE inside expect_one_reply returns only from the helper, so the calling test goes on to its last comparison. That is harmless, because the comparison merely reads answer.chosen, which still holds "unset" and therefore fails too. For the window it would not be harmless, since the tests go on to use the pointer. For that reason launch returns null when no dialog comes up, and every test asserts on the pointer before using it.

The callback holds a reference to an Answer on the test's stack, just as the present callbacks hold references to local variables. That is safe as long as the dialog is answered before the test ends, which happens in every test that runs to its end. I state the requirement in the comment on launch, because the reference is now passed through a function and is less obvious than a capture in the same block.

Accepting an open needs a real file and a real selection. I create two files, a.json and b.json, and choose b.json. GTK may select the first row of a listing by itself, so a test that chose the only file in the folder could pass without its own selection having any effect. With b.json as the expected answer, a reply that carried a.json fails the comparison.

The selection is also not immediate, because the chooser loads its folder in the background. Clicking accept directly after gtk_file_chooser_set_filename could find nothing selected, and the dialog would probably stay open. The test therefore waits until gtk_file_chooser_get_filename reports b.json. That function returns an allocated string or null, so the condition frees the string on every call and compares with g_strcmp0, which accepts null.

The cancelled save first checks that export.json stands in the name field. Without this check an empty result could just as well come from a dialog that had no name to return. The existing cancel test follows the same idea with import.json in the folder, and its checks of the action and of single selection stay as they are.

Checking that the dialog has gone now applies to cancelled dialogs as well, where only the accepted save checks it today. The count is compared after that wait, so a second reply that arrives while the window is closing is still counted. It cannot catch a reply that comes much later, and I do not want to add a fixed sleep for that. The comment at the top of the tests speaks only of handing back what the user chose, so I extend it to the cancelled case and the single reply.

@@ -1,5 +1,5 @@
 // The bridge's GTK platform against real GTK under Xvfb: the file dialogs open with what the page
-// asked for and hand back what the user chose.
+// asked for and hand back, once, what the user chose or nothing when the user cancelled.
 
 #include "shell_platform.hpp"
 
@@ -66,6 +66,34 @@
     return found;
   }
 
+  // What the reply to one dialog has brought so far.
+  struct Answer {
+    int replies = 0;
+    // Starts with a value, so that finding it empty at the end shows that the reply overwrote it.
+    std::optional<fs::path> chosen = fs::path("unset");
+  };
+
+  // Shows the dialog and waits until it is on screen; null when it does not appear. The reply
+  // writes to `answer`, which must live until the dialog is answered.
+  GtkFileChooserDialog* launch(DialogRequest request, Answer& answer) {
+    platform_.show_dialog(std::move(request), [&answer](std::optional<fs::path> path) {
+      ++answer.replies;
+      answer.chosen = std::move(path);
+    });
+    GtkFileChooserDialog* dialog = nullptr;
+    spin_until([&] { return (dialog = open_dialog()) != nullptr; });
+    EXPECT_EQ(answer.replies, 0) << "the reply waits for the user";
+    return dialog;
+  }
+
+  // Waits for the reply and for the dialog to leave the screen. The replies are counted last, so
+  // that a second one given while the dialog closes is noticed.
+  void expect_one_reply(const Answer& answer) {
+    ASSERT_TRUE(spin_until([&] { return answer.replies > 0; }));
+    EXPECT_TRUE(spin_until([] { return open_dialog() == nullptr; })) << "the dialog is gone";
+    EXPECT_EQ(answer.replies, 1);
+  }
+
   static inline bool display_ = false;
   fs::path folder_;
   bv::app::gtk::GtkShellPlatform platform_;
@@ -74,16 +102,11 @@
 // Follows one save from request to reply: title, action, suggested name, folder and filter are
 // read back from the real widget, then a different name is accepted.
 TEST_F(GtkPlatform, TheSaveDialogStartsWithTheSuggestionAndReturnsTheChoice) {
-  bool answered = false;
-  std::optional<fs::path> chosen;
-  platform_.show_dialog(DialogRequest{DialogRequest::Kind::Save, "Export profiles", {{"Profiles", {"json"}}},
+  Answer answer;
+  auto* dialog = launch(DialogRequest{DialogRequest::Kind::Save, "Export profiles", {{"Profiles", {"json"}}},
                                       (folder_ / "borvane-profiles.json").string()},
-                        [&](std::optional<fs::path> path) {
-                          answered = true;
-                          chosen = std::move(path);
-                        });
-  GtkFileChooserDialog* dialog = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (dialog = open_dialog()) != nullptr; }));
+                        answer);
+  ASSERT_NE(dialog, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export profiles");
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
@@ -109,9 +132,8 @@
   GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_NE(accept, nullptr);
   gtk_button_clicked(GTK_BUTTON(accept));
-  ASSERT_TRUE(spin_until([&] { return answered; }));
-  EXPECT_EQ(chosen, folder_ / "mine.json");
-  EXPECT_TRUE(spin_until([] { return open_dialog() == nullptr; })) << "the dialog is gone";
+  expect_one_reply(answer);
+  EXPECT_EQ(answer.chosen, folder_ / "mine.json");
 }
 
 TEST_F(GtkPlatform, TheOpenDialogReturnsNothingWhenCancelled) {
@@ -119,21 +141,53 @@
   // folder.
   const fs::path file = folder_ / "import.json";
   ASSERT_TRUE(g_file_set_contents(file.c_str(), "[]", -1, nullptr));
-  bool answered = false;
-  // Starts with a value, so that finding it empty at the end shows that the reply overwrote it.
-  std::optional<fs::path> chosen = fs::path("unset");
-  platform_.show_dialog(DialogRequest{DialogRequest::Kind::Open, std::nullopt, {}, folder_.string()},
-                        [&](std::optional<fs::path> path) {
-                          answered = true;
-                          chosen = std::move(path);
-                        });
-  GtkFileChooserDialog* dialog = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (dialog = open_dialog()) != nullptr; }));
+  Answer answer;
+  auto* dialog = launch(DialogRequest{DialogRequest::Kind::Open, std::nullopt, {}, folder_.string()}, answer);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return answered; }));
-  EXPECT_FALSE(chosen);
+  expect_one_reply(answer);
+  EXPECT_FALSE(answer.chosen);
+}
+
+TEST_F(GtkPlatform, TheOpenDialogReturnsTheChosenFile) {
+  // The later of two files is chosen, because GTK may select the first row by itself.
+  const fs::path first = folder_ / "a.json";
+  const fs::path second = folder_ / "b.json";
+  ASSERT_TRUE(g_file_set_contents(first.c_str(), "[]", -1, nullptr));
+  ASSERT_TRUE(g_file_set_contents(second.c_str(), "[]", -1, nullptr));
+  Answer answer;
+  auto* dialog = launch(DialogRequest{DialogRequest::Kind::Open, std::nullopt, {}, folder_.string()}, answer);
+  ASSERT_NE(dialog, nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_filename(chooser, second.c_str());
+  // The file is selected only once the dialog has loaded its folder.
+  ASSERT_TRUE(spin_until([&] {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const bool selected = g_strcmp0(name, second.c_str()) == 0;
+    g_free(name);
+    return selected;
+  }));
+  GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_NE(accept, nullptr);
+  gtk_button_clicked(GTK_BUTTON(accept));
+  expect_one_reply(answer);
+  EXPECT_EQ(answer.chosen, second);
+}
+
+TEST_F(GtkPlatform, TheSaveDialogReturnsNothingWhenCancelled) {
+  Answer answer;
+  auto* dialog = launch(
+      DialogRequest{DialogRequest::Kind::Save, std::nullopt, {}, (folder_ / "export.json").string()}, answer);
+  ASSERT_NE(dialog, nullptr);
+  // With a name in the dialog, the empty result is due to the cancel and not to a missing name.
+  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  EXPECT_STREQ(name, "export.json");
+  g_free(name);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  expect_one_reply(answer);
+  EXPECT_FALSE(answer.chosen);
 }
 
 // Checks both directions: the job runs on another thread, and what it posts runs on the thread
